When recvPreAction refuses a receive because the share is at its snapshot limit, the snapshot plugins have already been told that a receive is beginning. The caller does not start the receive after such a result, so the plugins never hear how it ended and can stay prepared for a stream that will not come. Let the plugins be told that the receive is over in this case, with the snapshot limit error as its result and no finished snapshots. The caller must still get the same limit error, and a receive that is allowed must go on as it does today.

The snapshot plugins see a receive as two actions: kActionPre before the stream and kActionPost after it. recvPreAction sends the first and recvPostAction sends the second, together with the names that were finished and the result. The comment above the POST call in recvPostAction says that it also runs after a failure, to close the step the plugins began in recvPreAction. So the code already intends that a begun step gets an end, even when the receive goes wrong.

recvPreAction breaks that rule on one path. It opens the share, initialises the plugins, runs the PRE action, and only then calls KESTShareSnapCheckReachMaxSnapshot. If that check is negative, the function returns ERR_SHARE_SNAP_LIMIT at once. Its own header comment says that a result other than success tells the caller not to start the receive, so no later recvPostAction should be expected to finish the step. Whatever a plugin set up during PRE then stays set up.

Take a share that is at its limit. Under the present lines the plugins get PRE with result 0, the limit check fails, and the function returns 3021, the value of ERR_SHARE_SNAP_LIMIT. Nothing further reaches the plugins. Under the new lines they get PRE with result 0, then POST with an empty list and result 3021, and the function still returns 3021. For a share with room, both versions send PRE alone and return 0, because the step has to stay open until the stream is over.

The obvious alternative is to check the limit before PRE, so that a full share never begins a step. I decide against it because the present order is described on purpose in the header comment: the plugins prepare, and then the limit is checked. A plugin may make room while it prepares, and an early check would refuse a receive that is accepted today. Keeping the order and ending the step changes nothing for receives that succeed.

Both functions now need to send POST, and both already repeat the plugin initialisation with the same log line. I therefore put the three plugin operations into a small local class, ReceiveStep, with init, begin and end. It holds the Plugins owner and a reference to the open share. recvPreAction uses init, begin and, on the limit path, end; recvPostAction uses only init and end. The existing log texts move into the class unchanged, so the reporting of a plugin failure reads the same as before.

It is tempting to let the destructor of ReceiveStep send POST when nobody has called end. That would be wrong here, because the normal outcome of recvPreAction is to return success with the step still open, and the matching end comes from a different object in a later call. An automatic end would close every accepted receive before its stream has begun. The end is therefore explicit, and a comment on the class records why.

The next question is which list to hand to POST. PRE passes nullptr because there are no snapshots yet, and I could do the same at the limit. However, recvPostAction always passes its done list, which is simply empty when no name was finished. A plugin that handles POST may rely on getting a list, so I give it an empty one. "Nothing was received" then looks the same on both paths.

That list has to be allocated, and the allocation can fail. If I did it only once the limit is reached, a failed allocation would bring back the very problem I am solving. So the list is allocated before the plugins are initialised, and a failure returns ERR_UNKNOWN while no step is open. This adds a small allocation to each call that gets past opening the share, which is negligible next to a receive. recvPostAction already treats a missing list in the same way.

A POST that fails on the limit path must not hide the reason for the refusal. The end function only logs such a failure and returns nothing, so recvPreAction still answers ERR_SHARE_SNAP_LIMIT. recvPostAction already behaves like this: it logs a failing POST and returns rc. The one side effect I can think of is that the extra plugin call might replace the core library's last error record. The callers I know of take the returned code, so this probably matters to nobody.

A PRE action that fails keeps its present handling: the failure is logged with the share name and the function returns ERR_UNKNOWN without sending POST. A negative result does not say whether any plugin began its work, and sending an end for a step that may not have begun would be a guess. The limit path is different, because there PRE has returned without failure and the step is certainly open. The two earlier exits, for a share that cannot be opened and for plugins that cannot be initialised, come before PRE and have nothing to end.

The lifetimes stay in order as well. In both functions the step is declared after the Share it refers to, so it is destroyed first and the plugins are released while the share record is still valid, just as with the separate Plugins object now. In recvPostAction the initialisation stays ahead of applyReceived, so plugins that cannot be loaded still stop the call before any metadata is applied.

The existing tests already expect ERR_SHARE_SNAP_LIMIT for a share at its limit and ERR_SHARE_GET for an unknown id, and both must keep passing. A new test should look at what the plugins are told, since the return value does not change. The storage layer documents one line in its plugin log per action, so a test can set the limit, call recvPreAction, and check for a PRE followed by a POST with result 3021. A second case with room left should find the PRE and no POST. Together they pin down both the missing end and the mistake of ending too early.

@@ -18,6 +18,7 @@
 using namespace detail;
 using KestBtrfsReplica::ReplicaConf;
 
+// To the plugins a receive is one step: PRE begins it, and POST ends it with the result.
 const int kActionPre = 4;
 const int kActionPost = 5;
 const char kReceive[] = "RECEIVE";
@@ -35,6 +36,42 @@
               replicaId.c_str(), SHARE_CORE_ERR);
     return false;
 }
+
+// The plugins' view of one receive into share, which must outlive this object. An accepted receive
+// is begun in recvPreAction and ended by another object in recvPostAction, so the destructor must
+// not end a step that is still open.
+class ReceiveStep {
+public:
+    explicit ReceiveStep(const Share &share) : share_(share) {}
+
+    // Loads the plugins; begin and end need it.
+    bool init() {
+        if (plugins_.init()) return true;
+        SHARE_LOG(LOG_ERR, "Fail to Init share snapshot plugin [0x%04X %s:%d]", SHARE_CORE_ERR);
+        return false;
+    }
+
+    // No snapshot list goes along yet, hence the nullptr; end passes the names that were finished.
+    bool begin(const std::string &shareName) {
+        if (KESTShareSnapshotPluginAction(kActionPre, plugins_.get(), share_.get(), 0, nullptr,
+                                          kReceive, 0) >= 0)
+            return true;
+        SHARE_LOG(LOG_ERR, "Fail to execute share snapshot plugin (PRE), share: %s",
+                  shareName.c_str());
+        return false;
+    }
+
+    // A failure here is only logged, since the receive already has its result.
+    void end(const List &done, int result) {
+        if (KESTShareSnapshotPluginAction(kActionPost, plugins_.get(), share_.get(), 0, done.get(),
+                                          kReceive, result) < 0)
+            SHARE_LOG(LOG_ERR, "Fail to execute share snapshot plugin (POST)");
+    }
+
+private:
+    const Share &share_;
+    Plugins plugins_;
+};
 
 // Applies the metadata of every name to the receiving share, in order; stops
 // at the first failure. done gets the names finished.
@@ -68,26 +105,25 @@
 
 // Runs before the stream: opens the receiving share, lets the snapshot plugins prepare for a
 // receive, and then checks the snapshot limit. A result other than success tells the caller not to
-// start the receive.
+// start the receive. No recvPostAction follows a refusal at the limit, so the plugins are told
+// here that the receive is over.
 int Utils::recvPreAction(const std::string &replicaId) {
     const ReplicaConf conf = recordOf(replicaId);
     const ShareSides sides = shareSidesOf(conf.getAdditional());
     Share share;
     if (!openShare(sides.srcShare, replicaId, share)) return ERR::ERR_SHARE_GET;
-    Plugins plugins;
-    if (!plugins.init()) {
-        SHARE_LOG(LOG_ERR, "Fail to Init share snapshot plugin [0x%04X %s:%d]", SHARE_CORE_ERR);
-        return ERR::ERR_UNKNOWN;
-    }
-    // No snapshot list goes along yet, hence the nullptr; the POST call passes the names that were
-    // finished.
-    if (KESTShareSnapshotPluginAction(kActionPre, plugins.get(), share.get(), 0, nullptr, kReceive,
-                                      0) < 0) {
-        SHARE_LOG(LOG_ERR, "Fail to execute share snapshot plugin (PRE), share: %s",
-                  sides.srcShare.c_str());
-        return ERR::ERR_UNKNOWN;
-    }
-    if (KESTShareSnapCheckReachMaxSnapshot(share.get()) < 0) return ERR::ERR_SHARE_SNAP_LIMIT;
+    // The empty list for a refused receive. It is allocated before the plugins begin, so a lack of
+    // memory cannot leave their step open.
+    List none(WLIBCSzListAlloc(1024));
+    if (!none) return ERR::ERR_UNKNOWN;
+    ReceiveStep step(share);
+    if (!step.init() || !step.begin(sides.srcShare)) return ERR::ERR_UNKNOWN;
+    // Checked after the plugins prepared, since they may have made room.
+    if (KESTShareSnapCheckReachMaxSnapshot(share.get()) < 0) {
+        step.end(none, ERR::ERR_SHARE_SNAP_LIMIT);
+        return ERR::ERR_SHARE_SNAP_LIMIT;
+    }
+    // The step stays open here; recvPostAction ends it after the stream.
     return ERR::ERR_SUCCESS;
 }
 
@@ -125,11 +161,8 @@
         direction == KestBtrfsReplica::REPLICA_DIRECTION_LOCAL ? sides.dstShare : sides.srcShare;
     Share share;
     if (!openShare(shareName, replicaId, share)) return ERR::ERR_SHARE_GET;
-    Plugins plugins;
-    if (!plugins.init()) {
-        SHARE_LOG(LOG_ERR, "Fail to Init share snapshot plugin [0x%04X %s:%d]", SHARE_CORE_ERR);
-        return ERR::ERR_UNKNOWN;
-    }
+    ReceiveStep step(share);
+    if (!step.init()) return ERR::ERR_UNKNOWN;
     const int rc = applyReceived(share, shareName, replicaId, names, metas, done);
     // The share moves to a received snapshot only when every name was applied; after a partial
     // result its live data stays as it was.
@@ -148,9 +181,7 @@
     }
     // Also runs after a failure, to close the step the plugins began in recvPreAction; done and rc
     // tell them how far the receive got.
-    if (KESTShareSnapshotPluginAction(kActionPost, plugins.get(), share.get(), 0, done.get(),
-                                      kReceive, rc) < 0)
-        SHARE_LOG(LOG_ERR, "Fail to execute share snapshot plugin (POST)");
+    step.end(done, rc);
     return rc;
 }
 
